BM_StartupToFirstWindow can count a bad launch as a measurement. A partly read or non-numeric start-up report becomes a negative time and enters the startup_ms mean, and a failed pipe leaves the loop with no error set. Such runs should end the benchmark with a clear error, and a report that arrives in pieces should be read whole.

The parent takes one read from the pipe, and it rejects the run only when that read returns nothing. Whatever text did arrive goes through strtod, and the start time is subtracted from the result without any check. A pipe may return fewer bytes than the whole report, and strtod returns 0 for text with no leading number, so both cases give a time before the start. That value goes to SetIterationTime and into total as if it were a real launch.

Take a start of 5.0e9 ns and a report of 5800000000. Read whole, it gives 800 ms under the present lines and under the new ones. If the first read returns only 580000, the present lines compute about -4999 ms, while the new lines keep reading and still get 800 ms. If the child prints the word ready instead, the present lines compute -5000 ms, and the new ones stop with "unusable start-up report".

I read until end of file, because the loop waits for the child with waitpid right afterwards and so gains nothing from stopping early. The 63-byte limit stays: once the buffer is full, the next read asks for 0 bytes and returns 0, which ends the loop. Comparing the parsed time with the start covers non-numeric text and an impossible clock value in one condition, so I don't need strtod's end pointer. I considered checking status as well, but which exit code the program uses after its report still has to be checked, and a wrong guess would reject good runs.

The pipe failure belongs to the same problem. A bare break leaves the loop before its iterations are done with no error set, which the benchmark library probably treats as misuse and aborts on. SkipWithError followed by return is what the missing-report case already does, so I follow it. A test with a stand-in child should pin down a report written in two parts, a non-numeric report and an empty one, where "no start-up report" must remain the message.

@@ -70,7 +70,10 @@
   int runs = 0;
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) {
+      state.SkipWithError("cannot create the report pipe");
+      return;
+    }
     timespec start{};
     // The start is read before the fork on the same monotonic clock the child reports, so the two
     // can be subtracted.
@@ -91,18 +94,27 @@
     // printing instead of blocking.
     close(fds[1]);
     char buf[64] = {};
-    // One read of at most 63 bytes; the zeroed buffer keeps the text terminated for strtod.
-    const ssize_t n = read(fds[0], buf, sizeof buf - 1);
+    // Reads to end of file, at most 63 bytes, since one read may return only part of the report;
+    // the zeroed buffer keeps the text terminated for strtod.
+    ssize_t n = 0;
+    std::size_t got = 0;
+    while ((n = read(fds[0], buf + got, sizeof buf - 1 - got)) > 0) got += std::size_t(n);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (n <= 0) {
+    if (got == 0) {
       state.SkipWithError("no start-up report");
       return;
     }
     const double shownNs = std::strtod(buf, nullptr);
+    const double startNs = double(start.tv_sec) * 1e9 + double(start.tv_nsec);
+    // Text without a leading number parses as 0, which is before any start.
+    if (shownNs <= startNs) {
+      state.SkipWithError("unusable start-up report");
+      return;
+    }
     // Nanoseconds to milliseconds: a start of 5.0e9 ns and a report of 5.8e9 ns give 800 ms.
-    const double ms = (shownNs - (double(start.tv_sec) * 1e9 + double(start.tv_nsec))) / 1e6;
+    const double ms = (shownNs - startNs) / 1e6;
     state.SetIterationTime(ms / 1000.0);
     total += ms;
     ++runs;
